Tidy ownership of the interpolated corner data in the facet splitting pass. `CornerAt` hands back a new normal and a new texture coordinate through two output pointers, and its comment does not say who deletes them. `SplitFacet` has to declare four raw pointers for each segment and delete all four by hand, and `CornerAt` has its own cleanup for a failed edge interpolation. One missed delete or early exit would leak. Make the ownership evident and automatic, so this code is shorter and safer to change. The corners given to the new facets must stay exactly as they are.

`CornerAt` computes the corner data of a facet at one end of a cutting segment. It returns two heap objects through `G3Normal** n` and `G3TexCoo** t`, after first setting both to null. The comment above it says that the results are new objects of no shell, but it does not say that the caller must delete them. That duty only becomes clear in `SplitFacet`, where four `delete` statements follow the two calls.

The cost is mostly bookkeeping. For each segment of a facet with corner data, `SplitFacet` declares `n1`, `n2`, `t1` and `t2`, fills them with two calls, copies them into the surface with `AddNormal` and `AddTexCoo`, and then deletes them. The copying is up to three statements deep in conditions, and the deletes are correct only because they stand outside the inner two of those conditions. If someone adds a `continue` or a `return` in between, up to four objects leak, and nothing in the signature warns about it.

`CornerAt` carries a second, smaller version of the same burden. When the owner is a `G3Edge` but the edge does not border `f` or `Interpolate` returns false, it deletes both outputs and sets them to null again, so that the later branches start clean. The contract of `Interpolate` already promises null results with false, so these deletes are a precaution. I want to keep that precaution without writing it out by hand.

I think the right shape is to return the pair by value, as a small struct in the anonymous namespace that holds a `std::unique_ptr<G3Normal>` and a `std::unique_ptr<G3TexCoo>`. I call it `LooseCorner`, because its objects belong to no shell. The two pointers always travel together, and the return type then states who owns them. The only new requirement is the standard header `<memory>`.

I considered keeping the output parameters and only wrapping the four pointers in `SplitFacet`. That would still need raw pointers for the calls and a transfer into owners afterwards, and it would leave the cleanup in `CornerAt` untouched. Letting `CornerAt` add its results directly to the surface would be worse. `SplitFacet` adds normals only when both ends have one, and texture coordinates only when both ends have one, so adding them earlier could put unused entries into the surface's lists.

The one place that still needs raw pointers is the call to `Interpolate`, whose signature is fixed elsewhere. There I declare `n` and `t` as null, make the call, and move whatever came back into a `LooseCorner` before looking at the outcome. If the call succeeded, that object is returned. If not, it goes out of scope at the end of the block and takes any leftovers with it. It has to be local to that block: a single result shared by all branches could carry a stale texture coordinate into the barycentric branch, which sets one only when `allT` holds.

Take a segment whose first end lies on an edge of `f` that yields a normal and a texture coordinate, and whose second end falls through to the plane normal. Today `n1`, `t1` and `n2` are set and `t2` is null. `SplitFacet` therefore adds two normals, leaves `ta` and `tb` null, and deletes the three objects. With the new form `c1` has both members, while `c2` has a normal and an empty `tex`. The same two tests then add the same two normals and no texture coordinate, and the three objects are freed when the `if (corners)` block ends.

For an end in the barycentric branch, suppose that `nx` comes to (0, 0, 1) and `uv` to (0.25, 0.5) with `allT` true. Today `*n` and `*t` point to new objects with those values. Afterwards `normal` and `tex` own objects built by the same constructor calls from the same arrays. With `allT` false, the texture pointer is null in both forms.

The order of additions to the surface does not change: the normal for the first end, then the second, then the two texture coordinates. This matters because a shell gives each new entity an id equal to its place in the collection. The temporaries are still released before `faces.AddEdge` runs. Only the order in which they are deleted among themselves differs, and since they are in no collection, I expect no effect on results.

`MergeSurfaceAndIntersectionTree` keeps its signatures, so the boolean operations and the existing tests that call it need no change. A useful test would cut a triangle that has normals and texture coordinates, with one segment end on an edge and one inside, and compare the corner values and the normal and texture counts with those of today. A second case with texture coordinates available at only one end should pin down that none is added for that segment. A leak checker over both cases would cover the ownership itself.

@@ -35,6 +35,7 @@
 #include "Geometry/mesh/G3Vertex.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,22 +45,26 @@
 // end of the pass finds the vertices on the cut.
 constexpr int kSegmentEdgeFlags = 0x1000005;
 
+// Corner data that is in no shell and goes with this object; a shell takes
+// copies of it (AddNormal, AddTexCoo). Either part may be null.
+struct LooseCorner {
+    std::unique_ptr<G3Normal> normal;
+    std::unique_ptr<G3TexCoo> tex;
+};
+
 // The corner data of `f` at point p (on f or its boundary). A point on one
 // of f's edges (the owner the cut recorded) takes the edge's corners
 // interpolated; otherwise, in a triangle whose corners all have normals,
-// the barycentric mix of the three; otherwise the plane normal alone. The
-// results are new objects of no shell (null when nothing applies).
-void CornerAt(G3Facet* f, GObj* owner, const double* p, G3Normal** n, G3TexCoo** t)
-{
-    *n = nullptr;
-    *t = nullptr;
+// the barycentric mix of the three; otherwise the plane normal alone.
+LooseCorner CornerAt(G3Facet* f, GObj* owner, const double* p)
+{
     if (G3Edge* e = dynamic_cast<G3Edge*>(owner)) {
-        if (e->HasFacet(f) && f->Interpolate(e, p, n, t))
-            return;
-        delete *n;
-        delete *t;
-        *n = nullptr;
-        *t = nullptr;
+        G3Normal* n = nullptr;
+        G3TexCoo* t = nullptr;
+        const bool found = e->HasFacet(f) && f->Interpolate(e, p, &n, &t);
+        LooseCorner onEdge{std::unique_ptr<G3Normal>(n), std::unique_ptr<G3TexCoo>(t)};
+        if (found)
+            return onEdge;
     }
     G3Vertex* v[3];
     if (f->GetEdgeCount() == 3 && f->GetVertices(v) == 3) {
@@ -93,13 +98,16 @@
                     for (int d = 0; d < 2; ++d)
                         uv[d] += w[k] * ct[k]->GetUV()[d];
             }
-            *n = new G3Normal(nx);
+            LooseCorner mix;
+            mix.normal.reset(new G3Normal(nx));
             if (allT)
-                *t = new G3TexCoo(uv);
-            return;
-        }
-    }
-    *n = new G3Normal(f->GetPlane());
+                mix.tex.reset(new G3TexCoo(uv));
+            return mix;
+        }
+    }
+    LooseCorner flat;
+    flat.normal.reset(new G3Normal(f->GetPlane()));
+    return flat;
 }
 
 } // namespace
@@ -180,24 +188,16 @@
         G3TexCoo* ta = nullptr;
         G3TexCoo* tb = nullptr;
         if (corners) {
-            G3Normal* n1 = nullptr;
-            G3Normal* n2 = nullptr;
-            G3TexCoo* t1 = nullptr;
-            G3TexCoo* t2 = nullptr;
-            CornerAt(f, iv->GetOwner1(), iv->GetXYZ1(), &n1, &t1);
-            CornerAt(f, iv->GetOwner2(), iv->GetXYZ2(), &n2, &t2);
-            if (n1 && n2) {
-                na = s->AddNormal(n1);
-                nb = s->AddNormal(n2);
-                if (t1 && t2) {
-                    ta = s->AddTexCoo(t1);
-                    tb = s->AddTexCoo(t2);
+            const LooseCorner c1 = CornerAt(f, iv->GetOwner1(), iv->GetXYZ1());
+            const LooseCorner c2 = CornerAt(f, iv->GetOwner2(), iv->GetXYZ2());
+            if (c1.normal && c2.normal) {
+                na = s->AddNormal(c1.normal.get());
+                nb = s->AddNormal(c2.normal.get());
+                if (c1.tex && c2.tex) {
+                    ta = s->AddTexCoo(c1.tex.get());
+                    tb = s->AddTexCoo(c2.tex.get());
                 }
             }
-            delete n1;
-            delete n2;
-            delete t1;
-            delete t2;
         }
         faces.AddEdge(iv->GetXYZ1(), iv->GetXYZ2(), na, ta, nb, tb, kSegmentEdgeFlags, true);
     }
